The test of `RecordingAudioDevice` only feeds it updates of 1/60 s, which are 735 frames each and fit in the device's 1024-frame buffer, although a comment there claims otherwise. Its clip is one constant value and only the left channel is read, so a frame lost or repeated while the sound plays could go unnoticed. Please cover a game that runs in very long frames: the recording should be byte for byte the one that short frames give, with both channels of a stereo clip exact and in place. A single test should be able to hold two recordings for this.

The existing device test calls `device.Update(1.f / 60)` ninety times and expects 66150 frames. Each of those updates is worth 735 frames, and the header of `RecordingAudioDevice` sets `ChunkFrames` to 1024. The comment beside the loop says the audio goes "in chunks past its buffer", but no single update ever asks for more than one buffer. The path where one update has to be split into several chunks is therefore not exercised, and the comment hides that.

The sample checks have a second weakness. The clip is 1000 samples of 0.25, and the test reads the left channel at frames 499, 500, 1499 and 1500. Those four reads do pin the edges of the sound. In between, however, every frame is alike, so a frame that is repeated at one seam and dropped at another leaves exactly the same numbers in the file. The right channel is not looked at here, because the lambda `left` reads at `DataAt + 8 * frame`, which is the first float of each frame.

The device promises to mix as much audio as each frame's time covers, in game time. The natural property to pin is therefore that the same span of game time gives the same file however it is cut into updates. I record 1.5 s twice, once as 90 updates of `1.f / 60` and once as 3 updates of `0.5f`, and compare the files whole. A long update is worth 22050 frames, which is 21 full chunks of 1024 and 546 frames more, so the splitting is really used.

Simply raising the time step in the existing test would be smaller, but it would lose what that test is for. It checks that rounding in `1.f / 60` neither gains nor loses a frame over 90 updates, and a step of 0.5 has no rounding at all. I leave its checks as they are and correct only the comment, so that it says each update stays within one chunk.

Comparing the two files with each other is not enough, because both could be wrong in the same way. I also want to compare the samples with the clip itself. For that the clip has to be different in every frame, so I use a stereo ramp: the left channel is `i / 16384` and the right channel is `-i / 32768`. The divisors are powers of two, so a float holds every value exactly and `EXPECT_EQ` style comparison stays fair. The opposite signs and different slopes make swapped channels show up as well.

The level of the ramp matters, since the mixer's output goes through a limiter. With 4000 frames the left channel peaks at 3999 / 16384, about 0.244. The existing test already shows 0.25 coming through unchanged, and the limiter's soft knee of 6 dB around -1 dB begins well above that. Exact equality is therefore a reasonable demand here, and I don't need any tolerance.

Take frame 1024 of the long recording as an example, which is the first frame after a chunk seam. With a delay of 500 it is clip frame 524, so the left sample must be 524 / 16384, about 0.03198. If the frame before it were repeated there, the file would hold 523 / 16384 and the check would fail at that index. With the constant clip of the existing test, the same fault would read 0.25 in both cases. The ramp sounds from frame 500 to frame 4499, so in the long recording it crosses the seams at 1024, 2048, 3072 and 4096.

Two recordings in one test need two files, and `WavFile` does not allow that today. Its path is made of the test's name and the process id, so two objects in one test get the same path, as its comment says. I give the constructor an optional suffix that goes into the name. A plain `WavFile file;` still gets the same path as before, and the comment has to explain the new rule. Reusing one path and reading the bytes in between would also work, but separate files make the comparison plainer.

Reading either channel calls for a small function next to `DataAt` that takes a frame and a channel. The lambda `left` can then use it, which keeps the frame layout for sample reads in one place. The introductory comment speaks of "the last test" putting a mixer and a device in front of the recorder, so it has to become plural.

Failures should stay readable and safe. If the long file has the wrong size, the fixed offsets could run past the end of the vector, so I wrap the header check in `ASSERT_NO_FATAL_FAILURE` to stop there. The loop over the ramp uses `ASSERT_EQ`, because one shifted frame would otherwise print thousands of failures. I also check that frame 499 and frame 4500 are silent, so the sound must neither start early nor run on. The expected size is 66150 frames for both ways of cutting the time.

@@ -1,9 +1,10 @@
 /*
  * Checks recordings by reading the files back byte by byte: one helper holds the whole header to
  * an expected frame count, then sample values are compared exactly. Numbers are put together from
- * single bytes, so the checks demand little-endian order on any host. The last test puts a mixer
+ * single bytes, so the checks demand little-endian order on any host. The last tests put a mixer
  * and a recording device in front of the recorder, where frame time alone decides how much is
- * written. A file is read only after its recorder has finished or been destroyed.
+ * written, in short updates or long ones. A file is read only after its recorder has finished or
+ * been destroyed.
  */
 #include "platform/audio/wav_recorder.h"
 
@@ -31,11 +32,12 @@
 public:
     // The test's name and the process id make the path, so tests run in parallel processes do not
     // share a file. It has to be built inside a running test, since current_test_info is null
-    // elsewhere, and two in one test would get the same path.
-    WavFile() {
+    // elsewhere. A test that holds two files gives them different suffixes, or they would get the
+    // same path.
+    explicit WavFile(const std::string& suffix = {}) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path = fs::temp_directory_path() /
-               (std::string("chainfall-") + test->name() + "-" + std::to_string(::getpid()) + ".wav");
+               (std::string("chainfall-") + test->name() + suffix + "-" + std::to_string(::getpid()) + ".wav");
     }
     ~WavFile() {
         // The error_code overload keeps remove from throwing out of a destructor.
@@ -71,6 +73,11 @@
 
 // The layout the recorder writes: RIFF, an 18-byte float format chunk, fact, data.
 constexpr size_t DataAt = 12 + 26 + 12 + 8;
+
+// One recorded sample; channel 0 is left, 1 is right.
+float Sample(const std::vector<unsigned char>& b, size_t frame, size_t channel) {
+    return F32(b, DataAt + 8 * frame + 4 * channel);
+}
 
 void ExpectValidStereoFloatWav(const std::vector<unsigned char>& b, uint32_t frames) {
     // A stereo float frame takes 8 bytes: 3 frames give 58 + 24 = 82 bytes and a RIFF size of 74.
@@ -153,7 +160,7 @@
         EXPECT_TRUE(device.IsSilent());
         // Each update is worth 44100 / 60 = 735 frames and 90 of them make 66150; rounding in 1.f
         // / 60 must not gain or lose one.
-        for (int frame = 0; frame < 90; ++frame) device.Update(1.f / 60);  // 1.5 s, in chunks past its buffer
+        for (int frame = 0; frame < 90; ++frame) device.Update(1.f / 60);  // 1.5 s, each update within one chunk
         device.Update(0);
     }
     EXPECT_EQ(recorder->Frames(), 66150);
@@ -164,12 +171,49 @@
     ExpectValidStereoFloatWav(bytes, 66150);
     // The clip waits 500 frames and lasts 1000, so it sounds from frame 500 to 1499; the checks
     // sit on both sides of each edge.
-    const auto left = [&](size_t frame) { return F32(bytes, DataAt + 8 * frame); };
+    const auto left = [&](size_t frame) { return Sample(bytes, frame, 0); };
     EXPECT_EQ(left(499), 0.f);
     EXPECT_EQ(left(500), 0.25f);
     EXPECT_EQ(left(1499), 0.25f);
     EXPECT_EQ(left(1500), 0.f);
 }
 
+TEST(RecordingAudioDevice, LongFramesRecordTheSameFileAsShortOnes) {
+    // A stereo ramp in steps that a float holds exactly. No two frames are alike, so one dropped,
+    // repeated or swapped where two chunks meet shows up. The peak stays below 0.25, where the
+    // limiter leaves the samples alone.
+    constexpr int ClipFrames = 4000, Delay = 500;
+    auto clip = std::make_shared<AudioClip>();
+    clip->Channels = 2;
+    for (int i = 0; i < ClipFrames; ++i) {
+        clip->Samples.push_back(float(i) / 16384);
+        clip->Samples.push_back(float(-i) / 32768);
+    }
+    const auto record = [&](const WavFile& file, int updates, float deltaSeconds) {
+        std::string error;
+        auto recorder = WavRecorder::Create(file.path, error);
+        ASSERT_TRUE(recorder) << error;
+        Mixer mixer;
+        ASSERT_TRUE(mixer.PlayOneShot(clip, 1, Delay));
+        RecordingAudioDevice device(mixer, *recorder);
+        for (int i = 0; i < updates; ++i) device.Update(deltaSeconds);
+        ASSERT_TRUE(recorder->Finish(error)) << error;
+    };
+    const WavFile shortFrames("-short"), longFrames("-long");
+    ASSERT_NO_FATAL_FAILURE(record(shortFrames, 90, 1.f / 60));
+    // 22050 frames an update, many times the device's buffer of 1024.
+    ASSERT_NO_FATAL_FAILURE(record(longFrames, 3, 0.5f));
+
+    const auto bytes = longFrames.Bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidStereoFloatWav(bytes, 66150));
+    EXPECT_EQ(shortFrames.Bytes(), bytes);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(Sample(bytes, Delay - 1, channel), 0.f);
+        for (size_t i = 0; i < ClipFrames; ++i)
+            ASSERT_EQ(Sample(bytes, Delay + i, channel), clip->Samples[2 * i + channel]) << i;
+        EXPECT_EQ(Sample(bytes, Delay + ClipFrames, channel), 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace chainfall::platform
